The typing and clipboard tests for the grid are harder to read than what they check. The case that types characters beyond sixteen bits goes through a table of function pointers, `std::function` readers and casts. It also places its controls with a private copy of what the form fixture already does. Reading the clipboard and putting the focus on a control are written out again in several tests. Please simplify this so that each of these steps is stated once. Every present check must remain, and a failure must still say which control it concerns.

The test `ACharacterBeyondSixteenBitsComesBackByteForByte` asks a simple question of three controls: after typing a string, does the control hold exactly that string? The present lines answer it through a local `Case` struct with a label, a pointer to a factory function and a `std::function` that reads the text back. The loop then makes the control, prepares it, focuses it, types, compares and deletes it. The question itself is one `EXPECT_EQ` inside that machinery.

The machinery exists because the loop erases the type of each control. `Place<T>` returns a `TWinControl*`, so every reader has to cast back with `static_cast`. The loop also needs a `dynamic_cast` to find out whether it holds a `TVEdit`, because only that control has its engine loaded with an empty text first. The type is known where each case is written, is then thrown away, and is recovered twice. A template that keeps the type removes the need for all of those casts.

`Place` is also a duplicate in its own right. It constructs the control with the form as owner, sets the form as parent and gives it the bounds 10, 10, 240, 80. `FormFixture::Add` does the same three things in the same order with the bounds as arguments, and this fixture derives from `FormFixture`. Calling `Add` with those four numbers therefore gives the same control in the same place, and `Place` can go. Its removal also takes away the only use of the factory pointer in the table.

For reading the text back I want two small overloads named `Held`. One takes a `TWinControl*` and returns `Text().str()`. `Text` is virtual in `TControl` and `TCustomMemo` overrides it, so one overload serves both the edit and the memo, and their two separate casts were never necessary. The other overload takes a `TVEdit*` and reads `Engine().GetText().View()`, as the third lambda does today. Overload resolution prefers the exact match, so a `TVEdit*` cannot slip into the general version as long as its static type is kept, which the template guarantees.

The shared steps then move into `ExpectTypedComesBack`, which takes a label, the control and the typed string. It keeps the order of the loop: show the form, set the focus, pump, type, compare, delete the control, pump again. The comparison stays an `EXPECT_EQ`, so a mismatch still lets the control be deleted and the remaining controls be tried. The label goes into `SCOPED_TRACE` with the same three texts as before, so a failure names the control just as it does now.

I considered keeping the table and only replacing `Place` with `Add`. That would still need a function pointer or a lambda per row to construct the control, plus the readers and the `dynamic_cast`, so most of the awkwardness would survive. A typed test suite is another option, but it would split one test into several and separate these three controls from the grid cell that is checked with the same string further down. Three direct calls are shorter than either.

The preparation of the `TVEdit` does not belong in the shared helper, because the other two controls have no engine. I leave the `LoadText` call in the test, between creating the control and typing into it. That is where the loop runs it today: after the parent and bounds are set, and before the form is shown. Each control is also created only after the previous one has been deleted, because each call finishes before the next `Add` is evaluated. The form therefore never holds two of them at once, as in the loop.

The clipboard reads are the second repetition. Two places declare a string, assert that `GetClipboardText` succeeds and compare the result. A `ClipboardText` function that returns the string turns each into a single comparison in the test itself, so a mismatch is still reported at the line that states the expected text. A void helper taking the expected text would work too, but it would report both comparisons from the same line inside the helper.

One detail changes there. A function that returns a value cannot use `ASSERT_TRUE`, so the success of the read becomes an `EXPECT_TRUE`. If the clipboard holds no text, the present code stops the test at the first such read. The new code records that failure, then fails the comparison of an empty string with the expected text, and carries on. The test fails in both versions, and the loop gains a report for each later key. Nothing after those reads uses the string, so continuing is safe.

The third repetition is the sequence of `ShowForm`, `SetFocus` and `Pump`, which appears in the typing loop and again in `LfTextPastesAsTwoLinesIntoTheEditControl`. I name it `ShowFocused` and use it in both. In the second test `LoadText` still runs before the form is shown, and the clipboard text is still set after the pump.

As an example, the typed string is the letter a, the emoji, an accented e and the emoji again, which is 1 + 4 + 2 + 4 = 11 bytes. For the memo, the present loop reads those 11 bytes through the second lambda, and the new call reads them through the `TWinControl*` overload of `Held`, where the virtual `Text` gives the same value. For the clipboard, after the Ctrl+Insert key both versions compare the text with an x followed by CR LF. If the clipboard wrongly held only x, both would report that mismatch.

With the table gone, these tests no longer name `std::function`, so the `<functional>` include should go as well. The grid's `Sleeper` is a `std::function`, but its header includes what it needs. There is no new behaviour to pin down, so no new case is needed; the existing expectations keep their values. What is worth checking in review is that each of the three controls is still typed into, and that both clipboard comparisons still stand at the same point in the key sequence.

@@ -6,7 +6,6 @@
 // reaches the desktop with LF line ends.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -22,14 +21,6 @@
 namespace {
 
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, beyond 16 bits
-
-template <class T>
-TWinControl* Place(TForm* form) {
-  auto* control = new T(form);
-  control->SetParent(form);
-  control->SetBounds(10, 10, 240, 80);
-  return control;
-}
 
 class VgridTypingTest : public stdcontrols_test::FormFixture {
 protected:
@@ -61,35 +52,41 @@
     return g;
   }
   static std::string Cell(TVGrid* g, int col, int row) { return Text(*g->Sheet(), col, row); }
+  // The clipboard's text; the test fails when there is none.
+  static std::string ClipboardText() {
+    std::string text;
+    EXPECT_TRUE(GetClipboardText(&text));
+    return text;
+  }
+  // The text a control holds; the library's edit control keeps it in its engine.
+  static std::string Held(TWinControl* control) { return control->Text().str(); }
+  static std::string Held(TVEdit* edit) { return std::string(edit->Engine().GetText().View()); }
+  // Shows the form with the focus on a control.
+  void ShowFocused(TWinControl* control) {
+    ShowForm();
+    control->SetFocus();
+    Pump();
+  }
+  // Types into an empty control, which must then hold exactly what was typed;
+  // the control is deleted afterwards.
+  template <class T>
+  void ExpectTypedComesBack(const char* what, T* control, const std::string& typed) {
+    SCOPED_TRACE(what);
+    ShowFocused(control);
+    Type(typed);
+    EXPECT_EQ(Held(control), typed);
+    delete control;
+    Pump();
+  }
 };
 
 TEST_F(VgridTypingTest, ACharacterBeyondSixteenBitsComesBackByteForByte) {
   const std::string typed = "a" + kEmoji + "\xC3\xA9" + kEmoji;
-  struct Case {
-    const char* control;
-    TWinControl* (*make)(TForm*);
-    std::function<std::string(TWinControl*)> text;
-  };
-  const Case cases[] = {
-      {"edit", Place<TEdit>,
-       [](TWinControl* c) { return static_cast<TEdit*>(c)->Text().str(); }},
-      {"memo", Place<TMemo>,
-       [](TWinControl* c) { return static_cast<TMemo*>(c)->Text().str(); }},
-      {"edit control of the library", Place<TVEdit>,
-       [](TWinControl* c) { return std::string(static_cast<TVEdit*>(c)->Engine().GetText().View()); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.control);
-    TWinControl* control = c.make(form.get());
-    if (auto* v = dynamic_cast<TVEdit*>(control)) v->Engine().LoadText(zvar(""), false, false, false);
-    ShowForm();
-    control->SetFocus();
-    Pump();
-    Type(typed);
-    EXPECT_EQ(c.text(control), typed);
-    delete control;
-    Pump();
-  }
+  ExpectTypedComesBack("edit", Add<TEdit>(10, 10, 240, 80), typed);
+  ExpectTypedComesBack("memo", Add<TMemo>(10, 10, 240, 80), typed);
+  TVEdit* library = Add<TVEdit>(10, 10, 240, 80);
+  library->Engine().LoadText(zvar(""), false, false, false);
+  ExpectTypedComesBack("edit control of the library", library, typed);
 
   // A cell: typing opens its editor, Enter stores what was typed.
   TVGrid* g = Grid();
@@ -119,9 +116,7 @@
     EXPECT_EQ(g->Sheet()->InplaceEdit, nullptr);
     Key(VK_RETURN);
     EXPECT_EQ(Cell(g, 2, 2), "2:2");
-    std::string text;
-    ASSERT_TRUE(GetClipboardText(&text));
-    EXPECT_EQ(text, "on the clipboard");
+    EXPECT_EQ(ClipboardText(), "on the clipboard");
   }
   // In an open editor they type nothing either.
   Type("x");
@@ -132,9 +127,7 @@
   EXPECT_EQ(Cell(g, 2, 2), "x");
   // The clipboard keys are Ctrl+Insert and Shift+Insert.
   Key(VK_INSERT, kModCtrl);
-  std::string text;
-  ASSERT_TRUE(GetClipboardText(&text));
-  EXPECT_EQ(text, "x\r\n");
+  EXPECT_EQ(ClipboardText(), "x\r\n");
   ASSERT_TRUE(SetClipboardText("pasted"));
   Key(VK_INSERT, kModShift);
   EXPECT_EQ(Cell(g, 2, 2), "pasted");
@@ -159,9 +152,7 @@
   TVEdit* edit = Add<TVEdit>(10, 10, 300, 120);
   edit->SetTuneType(vepMULTILINE);
   edit->Engine().LoadText(zvar(""), false, false, false);
-  ShowForm();
-  edit->SetFocus();
-  Pump();
+  ShowFocused(edit);
   desktop->clipboardText = "one\ntwo";
   Key(VK_INSERT, kModShift);
   vEditEngine& e = edit->Engine();
